tankstep should keep its game clock in line with the time it simulates. Without --profile, or with a profile that has no "time" object, the clock stays at zero, --start has no effect and the written profile.json holds no time. The clock should run in both cases.

Where the clock cannot follow, the tool should stop with a clear message before writing anything:
- a --step under one microsecond
- a step that would really last over 86400 seconds
- a clock that starts below 0 or would end past 2147483647 seconds
- a profile file that is not a JSON object

The header comment makes two promises: the game clock advances before each step, and the written files are enough to resume the run where it stopped. Both depend on AdvanceClock, which reads time.seconds and time.microseconds from the profile, adds dt in whole microseconds and stores the two numbers back. I see several inputs for which the clock and the simulated time part company without any message.

The most ordinary one is a run without --profile. Run then calls profile.SetObject() and hands the empty object to AdvanceClock with o.start. JsonValue::Set, which SetIntAt follows, resolves the part of the path before the first "." and does nothing when that part is missing. An empty object has no "time" member, so both SetIntAt calls are lost, and so are those of every later step. A profile file that is an object but lacks "time" has the same trouble.

Take --start 43200 --span 3600 --step 900 without a profile. Under the present lines AdvanceClock computes 43200 seconds and 0 microseconds, and then stores neither. The profile stays an empty object, and the trajectory lines, which probably read the same two members, show 0:00:00:00 from start to end. With a "time" object in place, the clock starts at 43200, which is 0:12:00:00, and after four steps of 900 seconds it stands at 46800, which is 0:13:00:00. A profile.json written with --out then holds those 46800 seconds, so a second run can continue from them.

GetOrAddObject does what is needed here: it finds the member, adds it when it is missing and makes it an object when it is something else. I call it at the top of AdvanceClock and not only in the branch without a profile, because then a profile file without "time" is covered by the same line. When "time" is already an object, the call leaves its members alone. A "time" that holds a plain number is replaced by an object, which I accept, since such a profile has no clock that the tool can read.

That call has one side effect I have to guard against. GetOrAddObject also turns the value it is called on into an object when that value is not one. If someone passes an inventory list as --profile, AdvanceClock would replace the whole list with a small clock object, and without --out the result would be written over the file that was read. Today such a document is not replaced, because SetIntAt does not turn the value it is called on into an object. So Run checks profile.IsObject() right after reading and stops with a message. An empty file, which Parse accepts as nil, is refused by the same test.

The second mismatch is at long steps. TankSim::Step cuts a dt above kSimMaxStepSeconds, which is 86400, while AdvanceClock adds whatever dt it is given. With --span 259200 --step 172800, the loop in Run probably takes one step of 172800 seconds and one of 86400. The clock moves by 259200 seconds, but the tank integrates only 86400 twice, which makes 172800. A whole day of chemistry is missing and the output does not say so.

I considered cutting the step to a day inside the tool instead of refusing it. The run would then cover the full span, but with a step length that the user did not ask for, and the choice of step is often the very thing such a tool is used to study. A refusal with the limit in the message is more honest. The test compares the shorter of --step and --span with the limit, so --step 100000 with --span 3600 still works: its only step lasts 3600 seconds and the tank integrates all of it.

At the short end, AdvanceClock rounds dt x 1e6 to a whole number. A step of 1e-7 seconds rounds to 0 microseconds, so the tank would move while the clock stands still. I refuse steps below one microsecond. Above that the rounding stays as it is, because the comment says that the game clock counts this way, and the tool should follow it. ParseOptions already refuses a step that is not above 0, so CheckStep only has to deal with the two ends of the usable range.

The last limit is the type of the stored value. AdvanceClock converts the seconds to int32_t, and converting a double outside that range is undefined behaviour in C++. A --start of 3e9 reaches that conversion at once, and a long enough --span gets there later. CheckClock therefore adds the span to the start and requires the sum to be at most 2147483647. It runs before the first AdvanceClock call in the branch without a profile, since checking afterwards would be too late. A negative start is refused as well, because a day count with hours and minutes makes no sense before zero.

Both conditions in CheckClock are written as negated comparisons, so a NaN start fails the first and an infinite span fails the second. For a profile file the start comes from ClockSeconds, which treats missing members as 0, just as AdvanceClock does. A profile without "time" therefore passes the check and begins at zero. When a profile is given, --start keeps being unused, as the usage text says, and so it is not checked either.

The exit codes follow what is there. A bad step length is a command line fault, so main returns 2 for it, but without the full usage text, because the message already names the option and its limit. The clock and the profile document are judged in Run, once the files are being read, so these cases return 1 from it, like an unreadable file. In each case the tool stops before it writes a file. The usage text gains the ranges so that the limits can be found without running into them.

A test should run without a profile, with --start 43200 and --out, and expect the written profile to hold the start plus the span. It should repeat this with a profile that is an empty object. Next come the refusals: --step 1e-7, --step 172800 over a span of 259200, --start -1, --start 3e9 and a JSON array as the profile, with the array file unchanged afterwards. Finally, --step 100000 with --span 3600 has to succeed, and so does a --step of exactly 86400, since the limit itself is allowed.

@@ -7,7 +7,9 @@
 // steps it for --span seconds of game time in steps of --step seconds (advancing the game clock
 // before each step, as the game does), prints a trajectory line every --every seconds and writes the
 // tanks, the inventory and the clock back. Building the tank again from the written files resumes
-// the run where it stopped (to within the 12 decimals the JSON text keeps of a number).
+// the run where it stopped (to within the 12 decimals the JSON text keeps of a number). A run that
+// the game clock cannot follow (steps too short or too long, a start below 0, an end beyond what
+// time.seconds holds) is refused before anything is written.
 //
 // Example, from the source tree's root, three game days in steps of 15 minutes (one command line):
 //   tankstep --prototypes code/tests/aquarium/data/scenario/prototypes.json
@@ -30,6 +32,11 @@
 #include "sim/TankSim.h"
 
 namespace {
+
+// The last second the profile clock can hold: time.seconds is a 32-bit integer.
+const double kClockLastSecond = 2147483647.0;
+// The shortest step that moves the profile clock, s: it counts whole microseconds.
+const double kClockShortestStep = 1e-6;
 
 struct Options {
     const char* tanks = nullptr;
@@ -53,10 +60,12 @@
                  "  --thermo FILE      thermodynamic database (default repo/db/thermo.json)\n"
                  "  --profile FILE     profile with the game clock (time.seconds, time.microseconds);\n"
                  "                     written back with the clock advanced\n"
-                 "  --start SECONDS    game clock at the start when there is no profile (default 0)\n"
+                 "  --start SECONDS    game clock at the start when there is no profile, not below 0\n"
+                 "                     (default 0)\n"
                  "  --tank ID          the tank to step (default: the first of the list)\n"
-                 "  --span SECONDS     game time to simulate (default 86400)\n"
-                 "  --step SECONDS     length of one step, dt (default 60)\n"
+                 "  --span SECONDS     game time to simulate (default 86400); the game clock must not\n"
+                 "                     pass 2147483647 seconds\n"
+                 "  --step SECONDS     length of one step, dt, from 0.000001 to 86400 (default 60)\n"
                  "  --every SECONDS    game time between trajectory lines (default 3600)\n"
                  "  --fixed SECONDS    integrate in fixed sub-steps below SECONDS, without error\n"
                  "                     control (for reference runs: --fixed 0.0625)\n"
@@ -109,6 +118,23 @@
     return positional == 2 && o.step > 0.0 && o.span >= 0.0;
 }
 
+// Whether the clock and the tank can both follow the steps: the clock counts whole microseconds, and
+// the tank integrates no more than kSimMaxStepSeconds of one step. A longer --step does no harm when
+// --span ends the run within that time.
+bool CheckStep(const Options& o) {
+    if (o.step < kClockShortestStep) {
+        std::fprintf(stderr, "tankstep: --step %.6g is below %.6f s, the least the game clock counts\n", o.step,
+                     kClockShortestStep);
+        return false;
+    }
+    if (std::fmin(o.step, o.span) > kSimMaxStepSeconds) {
+        std::fprintf(stderr, "tankstep: --step %.6g is above %.0f s, the most a tank integrates in one step\n",
+                     o.step, kSimMaxStepSeconds);
+        return false;
+    }
+    return true;
+}
+
 // The document of a JSON file; false when it cannot be opened or does not parse.
 bool ReadJson(const char* path, JsonValue& out) {
     FileStream* stream = OpenFileStream(path, kOpenModeRead, 4096);
@@ -143,8 +169,30 @@
     return path;
 }
 
-// Advances the profile clock by dt in whole microseconds, as the game clock does.
+// The profile clock in seconds; 0 for a profile without one.
+double ClockSeconds(const JsonValue& profile) {
+    return JsonValue::GetDoubleOr(profile.Find("time.seconds"), 0.0) +
+           JsonValue::GetDoubleOr(profile.Find("time.microseconds"), 0.0) / 1e6;
+}
+
+// Whether the profile clock can hold a run of span seconds from start (NaN and infinity fail too).
+bool CheckClock(double start, double span) {
+    if (!(start >= 0.0)) {
+        std::fprintf(stderr, "tankstep: the game clock cannot start at %.15g s, below 0\n", start);
+        return false;
+    }
+    if (!(start + span <= kClockLastSecond)) {
+        std::fprintf(stderr, "tankstep: the game clock cannot reach %.15g s, it holds %.0f s at most\n", start + span,
+                     kClockLastSecond);
+        return false;
+    }
+    return true;
+}
+
+// Advances the profile clock by dt in whole microseconds, as the game clock does. A profile without
+// a "time" object gets one: the members below cannot be set without it.
 void AdvanceClock(JsonValue& profile, double dt) {
+    profile.GetOrAddObject("time");
     double seconds = JsonValue::GetDoubleOr(profile.Find("time.seconds"), 0.0);
     double micro = JsonValue::GetDoubleOr(profile.Find("time.microseconds"), 0.0) + std::round(dt * 1e6);
     seconds += std::floor(micro / 1e6);
@@ -189,7 +237,15 @@
     if (o.profile) {
         if (!ReadJson(o.profile, profile))
             return 1;
+        if (!profile.IsObject()) {
+            std::fprintf(stderr, "tankstep: %s holds no profile object\n", o.profile);
+            return 1;
+        }
+        if (!CheckClock(ClockSeconds(profile), o.span))
+            return 1;
     } else {
+        if (!CheckClock(o.start, o.span))
+            return 1;
         profile.SetObject();
         AdvanceClock(profile, o.start);
     }
@@ -275,5 +331,7 @@
         Usage();
         return 2;
     }
+    if (!CheckStep(options))
+        return 2;
     return Run(options);
 }
